The presence tests that play the whole room show it as one unchanging frame. A datagram carrying an earlier frame's counts would therefore look the same as a correct one. The expected totals also say nothing about which people a zone counted, so two mistakes that cancel out would pass.

We want coverage of a room that changes from frame to frame, with each datagram holding the counts of its own frame. It should include the room full, empty, and with each person or the speck alone. Each room zone's settings should be stated together with the people it is expected to count. The existing checks must stay as strict as they are.

The presence message is meant to describe the depth frame that triggers it. The present expectations for the room only partly prove that. `room()` builds one picture containing all six boxes, and both room tests hand it to `repeated_scene`, which makes a scene of identical frames. Every datagram is then compared with the same `kRoomCounts`, or with its first few entries.

With a constant scene, the counts of frame n and frame n-1 are the same numbers. If the application sent the previous frame's counts, every datagram after the first would still match. A zone whose count never fell after its people had left would also match, because nobody ever leaves this room. The main claim, one datagram per frame carrying the people in that frame, is therefore only checked for how many datagrams arrive and for one fixed set of values.

The second weakness is in the totals themselves. `kRoomCounts` says that zone 16 counts 2, and its comment explains that these are far-left and the whole straddler, while near-left ends at column 99. The test only sees the 2. If the zone wrongly picked up near-left and missed far-left, the total would still be 2. The comment holds the real expectation, but nothing checks it.

The table layout adds to this. `kZoneFiles` lists the settings of zones 2 to 8 and 16 by number, and `kRoomCounts` lists sixteen numbers by position further down. To see why zone 7 expects 1, a reader has to match the two by hand. If I only added a third table for single people, there would be three lists to keep in step.

So I put each zone's settings and the people it counts into one row. `RoomZone` has `members`, which are the contents of the zone's file, and `counted`, which points at the boxes the zone should see. The rows run from zone 1 to zone 16. `counts_with` then works out the expected counts for any selection of people, by checking for each zone how many of those present appear in its `counted` list. This takes the information that the old comments gave in words and makes it something the tests compare against.

I considered computing the expectations from the rectangles, thresholds and grey levels instead. That would amount to a second implementation of the zone logic inside the test, including clamping and the handling of band limits, and a misunderstanding could then sit on both sides. Stating by hand who is counted keeps the expectation independent of the arithmetic, and the comments still give the reason for each row.

People are identified by pointers to the existing box constants. `DepthBox` is a plain struct without a comparison operator, and a pointer says exactly which box is meant without comparing five fields. `frame_with` copies the selected boxes into the vector that `depth_frame` expects, always over the same `kWall` background. An empty selection therefore gives the bare wall, which the comment on the distances places outside every band used here.

For the full room the derived values have to equal the old ones, otherwise I would be changing existing checks. Zone 1 lists near-left, far-left and the straddler, which gives 3. Zone 2 lists two people, zone 3 lists three and zone 4 two. Zones 5, 6 and 7 list one each, and zone 8 lists nobody. Zones 9 to 15 share zone 1's defaults and give 3, and zone 16 gives 2. That is the same sequence as `kRoomCounts`, so the full-room datagram is expected byte for byte as before.

Zones without a file need some care. The old map simply had no entry for them, so no file was written. In the new table they have a row with empty `members`, and `write_room_zone_files` has to skip such rows. Writing an empty settings file would exercise a different path from having no file. The names still come out as `0_2`, `0_3` and so on, because the loop index is increased by one.

The new test plays eight frames: everybody, nobody, near-left, far-left, the straddler, too-close, by-the-edge and the speck. Having the empty room straight after the full one is deliberate, because every enabled zone must then fall to 0 in a single step. The speck comes last and alone, so its expected row is all zeros with nobody else there to account for a count.

Two examples show the difference. Under the present constant scene, an application that sent stale counts would deliver 3, 2, 3, 2, 1, 1, 1, 0 and so on in the second datagram, and the check would accept it. In the new scene the second frame is empty, so sixteen zeros are expected and the same datagram fails. With too-close alone in the sixth frame, only zone 3 expects 1, because its band reaches 255, and the other fifteen zones expect 0. With the straddler alone, zones 1 and 2 both expect 1, since the box covers columns on either side of the middle.

The order has to be checked strictly. Accepting the datagrams in any order, or from any starting point, would let a shift by one frame through, which is the mistake I want to catch. This relies on the simulated device playing its scene from the first frame, which fits its description as playing back a file but still has to be checked. It also relies on no frame being missed, so I use 2 frames per second, the rate the existing full-room test already picks to give a slow main loop time. A failure message names the frame and who was in it, because a bare list of sixteen numbers would be slow to trace back.

I do not repeat the check that the device falls silent after its last frame. The existing full-room test keeps it, along with its identical frames. Those are still needed, because they show that an unchanged picture gets its own datagram, which a scene that always changes could not show. The new test reads the first eight datagrams and leaves it there.

The test with a smaller `zone_ammount` needs the leading part of the counts. It takes `counts_with(kEverybody)` and resizes it to the amount, which for 5 leaves 3, 2, 3, 2, 1 and for 0 leaves nothing, the same as the old iterator range. `std::pair` now appears in a struct of this file, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The presence message as a receiver meets it: one datagram for every depth frame the Kinect
 // delivers and none in between, each zone's count of the people inside its rectangle and depth
-// band, the message's length following zone_ammount, and a disabled zone going on sending the
-// count it had.
+// band in that very frame, the message's length following zone_ammount, and a disabled zone
+// going on sending the count it had.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.h"
@@ -30,41 +31,61 @@
 const DepthBox kByTheEdge{590, 120, 40, 200, 1200};   // grey 204, columns 590..629
 const DepthBox kSpeck{250, 400, 4, 4, 1500};          // area 9: too small to be anybody
 
-std::vector<std::uint8_t> room() {
-    return depth_frame(kWall, {kNearLeft, kFarLeft, kStraddler, kTooClose, kByTheEdge, kSpeck});
-}
-
-// The zone files of the room's test; zones without a file keep the defaults (the left half,
-// band 71..230).
-const std::vector<std::pair<int, std::vector<std::pair<std::string, std::string>>>> kZoneFiles{
-    {2, {{"offset_x", "320"}}},
-    {3, {{"offset_x", "320"}, {"near_threshold", "255"}}},
-    {4, {{"crop_width", "640"}, {"far_threshold", "160"}}},
-    {5, {{"crop_width", "640"}, {"near_threshold", "120"}}},
-    {6, {{"offset_x", "560"}, {"offset_y", "100"}, {"crop_width", "320"}, {"crop_height", "480"}}},
-    {7, {{"crop_width", "640"}, {"far_threshold", "109"}, {"near_threshold", "145"}}},
-    {8, {{"enable", "0"}}},
-    {16, {{"offset_x", "100"}, {"crop_width", "300"}}},
-};
-
-const std::vector<std::int32_t> kRoomCounts{
-    3,  // 1, defaults: near-left, far-left and the straddler's left part; the speck is too small
-    2,  // 2, right half: the straddler's right part and by-the-edge; too-close is nearer than the band
-    3,  // 3, right half, band up to 255: too-close counts here as well
-    2,  // 4, whole image, band 161..230 (nearer than ~1.8 m): near-left and by-the-edge
-    1,  // 5, whole image, band 71..120 (far): far-left alone
-    1,  // 6, 560,100 320x480 reaches past the right and bottom edges, clamped to 80x380: by-the-edge
-    1,  // 7, whole image, band 110..145: the straddler at its near limit; far-left's 109 is the far limit, left out
-    0,  // 8, disabled in its file: never counts, though its rectangle holds three
-    3,  // 9, no file: the defaults, like zone 1
-    3,  // 10
-    3,  // 11
-    3,  // 12
-    3,  // 13
-    3,  // 14
-    3,  // 15
-    2,  // 16, columns 100..399: far-left and the whole straddler; near-left ends at column 99
-};
+// Some of the room's boxes, each told by its address.
+using People = std::vector<const DepthBox*>;
+const People kEverybody{&kNearLeft, &kFarLeft, &kStraddler, &kTooClose, &kByTheEdge, &kSpeck};
+
+// The room with these people in it and no others.
+std::vector<std::uint8_t> frame_with(const People& people) {
+    std::vector<DepthBox> boxes;
+    for (const DepthBox* person : people) boxes.push_back(*person);
+    return depth_frame(kWall, boxes);
+}
+
+// A zone of the room's tests: the members of its settings file (none: it has no file) and the
+// people it counts whenever they are in the frame.
+struct RoomZone {
+    std::vector<std::pair<std::string, std::string>> members;
+    People counted;
+};
+
+// Without a file a zone keeps the defaults (the left half, band 71..230): near-left, far-left and
+// the straddler's left part; the speck is too small.
+const RoomZone kNoFile{{}, {&kNearLeft, &kFarLeft, &kStraddler}};
+
+// Zone 1 first.
+const std::vector<RoomZone> kRoomZones{
+    kNoFile,  // 1
+    // 2, right half: the straddler's right part and by-the-edge; too-close is nearer than the band
+    {{{"offset_x", "320"}}, {&kStraddler, &kByTheEdge}},
+    // 3, right half, band up to 255: too-close counts here as well
+    {{{"offset_x", "320"}, {"near_threshold", "255"}}, {&kStraddler, &kTooClose, &kByTheEdge}},
+    // 4, whole image, band 161..230 (nearer than ~1.8 m)
+    {{{"crop_width", "640"}, {"far_threshold", "160"}}, {&kNearLeft, &kByTheEdge}},
+    // 5, whole image, band 71..120 (far)
+    {{{"crop_width", "640"}, {"near_threshold", "120"}}, {&kFarLeft}},
+    // 6, reaches past the right and bottom edges, clamped to 80x380
+    {{{"offset_x", "560"}, {"offset_y", "100"}, {"crop_width", "320"}, {"crop_height", "480"}}, {&kByTheEdge}},
+    // 7, whole image, band 110..145: the straddler at its near limit; far-left's 109 is the far limit, left out
+    {{{"crop_width", "640"}, {"far_threshold", "109"}, {"near_threshold", "145"}}, {&kStraddler}},
+    // 8, disabled in its file: never counts, though its rectangle holds three
+    {{{"enable", "0"}}, {}},
+    kNoFile, kNoFile, kNoFile, kNoFile, kNoFile, kNoFile, kNoFile,  // 9 to 15
+    // 16, columns 100..399: far-left and the whole straddler; near-left ends at column 99
+    {{{"offset_x", "100"}, {"crop_width", "300"}}, {&kFarLeft, &kStraddler}},
+};
+
+// What the room's zones count, zone 1 first, in a frame with these people.
+std::vector<std::int32_t> counts_with(const People& people) {
+    std::vector<std::int32_t> counts;
+    for (const auto& zone : kRoomZones) {
+        const auto is_counted = [&](const DepthBox* person) {
+            return std::find(zone.counted.begin(), zone.counted.end(), person) != zone.counted.end();
+        };
+        counts.push_back(std::int32_t(std::count_if(people.begin(), people.end(), is_counted)));
+    }
+    return counts;
+}
 
 class PresenceMessage : public ::testing::Test {
 protected:
@@ -76,8 +97,10 @@
     }
 
     void write_room_zone_files() {
-        for (const auto& [zone, members] : kZoneFiles) {
-            const std::string name = "0_" + std::to_string(zone);
+        for (std::size_t i = 0; i < kRoomZones.size(); ++i) {
+            const auto& members = kRoomZones[i].members;
+            if (members.empty()) continue;
+            const std::string name = "0_" + std::to_string(i + 1);
             installation_.write_data_file("change_me/" + name + ".json", zone_settings(name, members));
         }
     }
@@ -114,7 +137,7 @@
     constexpr int kFrames = 8;
     SimulatedKinect kinect;
     kinect.devices = "A00000001:frames=" + std::to_string(kFrames);
-    kinect.depth_scene = repeated_scene(room());
+    kinect.depth_scene = repeated_scene(frame_with(kEverybody));
     // A frame every 500 ms: even a main loop slowed many times over (a sanitizer build, a loaded
     // machine) takes each one before the next replaces it.
     kinect.frames_per_second = 2;
@@ -131,7 +154,42 @@
     ASSERT_EQ(received.size(), std::size_t(kFrames));
     for (const auto& datagram : received) {
         ASSERT_EQ(datagram.size(), 100u);
-        EXPECT_EQ(datagram, presence_datagram(kRoomCounts)) << testing::PrintToString(presence_counts(datagram));
+        EXPECT_EQ(datagram, presence_datagram(counts_with(kEverybody)))
+            << testing::PrintToString(presence_counts(datagram));
+    }
+}
+
+// The room changes with every frame, so that a count left over from the frame before, or a zone
+// counting the wrong person, shows in the datagram.
+TEST_F(PresenceMessage, EachDatagramCarriesTheCountsOfItsOwnFrame) {
+    struct Visit {
+        std::string who;
+        People people;
+    };
+    const std::vector<Visit> visits{
+        {"everybody", kEverybody},
+        {"nobody", {}},
+        {"near-left", {&kNearLeft}},
+        {"far-left", {&kFarLeft}},
+        {"the straddler", {&kStraddler}},
+        {"too-close", {&kTooClose}},
+        {"by-the-edge", {&kByTheEdge}},
+        {"the speck", {&kSpeck}},
+    };
+    write_application_file({});
+    write_room_zone_files();
+    Scene scene{640, 480, 1, {}};
+    for (const auto& visit : visits) scene.frames.push_back(frame_with(visit.people));
+    SimulatedKinect kinect;
+    kinect.depth_scene = scene;
+    kinect.frames_per_second = 2;  // slow enough that no frame is replaced before it is taken
+    AppRun run(installation_, x_server_, kinect);
+
+    const auto received = datagrams(visits.size());
+    ASSERT_EQ(received.size(), visits.size()) << run.process().standard_error();
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(received[i], presence_datagram(counts_with(visits[i].people)))
+            << "frame " << i << ", " << visits[i].who << ": " << testing::PrintToString(presence_counts(received[i]));
     }
 }
 
@@ -148,12 +206,13 @@
     write_application_file({{"zone_ammount", GetParam().zone_ammount}});
     write_room_zone_files();
     SimulatedKinect kinect;
-    kinect.depth_scene = repeated_scene(room());
+    kinect.depth_scene = repeated_scene(frame_with(kEverybody));
     kinect.frames_per_second = 10;
     AppRun run(installation_, x_server_, kinect);
 
     const int amount = std::stoi(GetParam().zone_ammount);
-    const std::vector<std::int32_t> expected(kRoomCounts.begin(), kRoomCounts.begin() + amount);
+    auto expected = counts_with(kEverybody);
+    expected.resize(std::size_t(amount));
     const auto received = datagrams(3);
     ASSERT_EQ(received.size(), 3u) << run.process().standard_error();
     for (const auto& datagram : received) {
